Finding a strip in the comparison list is written as manual index loops with casts, and the drop handler's loop also relies on a -1 marker and keeps scanning after a match. Express these searches directly, so the drop code is easier to read, with the same drop positions and move requests for strips with distinct paths.

Both `dropIndexAt` and the strip branch of `dropEvent` ask a simple question, namely which strip is the first to satisfy a condition, but they answer it with index bookkeeping. In `dropEvent`, `from` starts at -1, the loop overwrites it on a match without breaking, and a later test for `from < 0` turns the marker back into "not found". The reader has to check that -1 never reaches the arithmetic in `moveRequested`. `dropIndexAt` is shorter, but it needs two returns, each with its own cast, for what is really one result.

`std::find_if` states the question directly, and its end iterator already means "no match". In `dropIndexAt`, the distance from `cbegin()` to the result is the drop index, and the end iterator naturally gives the number of strips, so one return covers both cases. In `dropEvent`, I compare with `cend()` and return first, so `from` only comes into being as a valid position and can be const. Adding a `break` to the existing loop would stop the extra scanning but leave the marker in place. `indexOf` does not fit either, because the search is by path and not by pointer. Naming each lambda keeps the `find_if` calls short.

With strip middles at 50 and 150, `dropIndexAt(100)` skips the first strip, stops at the second and returns 1, while `dropIndexAt(200)` matches nothing and returns 2. Both results are the same under the present loop. With strips `/a/x.ttf`, `/a/y.ttf` and `/a/z.ttf`, dropping `/a/x.ttf` at index 2 gives `from` 0 and emits `moveRequested` with 1, before and after. An unknown path still returns without emitting. An empty list gives index 0 in both forms.

One difference exists in principle: if two strips had the same path, the present loop keeps the last one and `find_if` takes the first. `moveRequested` identifies a strip by its path alone, so paths are probably unique in a comparison, though that still has to be checked where the strips are made. Tests should pin down a drop above, between and below the strips, a move downwards past the strip's own place, and a dragged path that matches no strip.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int spacing = 6;
@@ -59,11 +61,9 @@
 // gives 0, y = 100 gives 1 and y = 200 gives 2, the end.
 int ComparisonStripList::dropIndexAt(int y) const
 {
-    for (qsizetype i = 0; i < m_strips.size(); ++i) {
-        if (y < m_strips[i]->geometry().center().y())
-            return int(i);
-    }
-    return int(m_strips.size());
+    const auto hasMiddleBelow = [y](const ComparisonStrip* strip) { return y < strip->geometry().center().y(); };
+    const auto next = std::find_if(m_strips.cbegin(), m_strips.cend(), hasMiddleBelow);
+    return int(next - m_strips.cbegin());
 }
 
 void ComparisonStripList::dragEnterEvent(QDragEnterEvent* event)
@@ -99,14 +99,12 @@
     const QMimeData* data = event->mimeData();
     if (data->hasFormat(ComparisonStrip::dragFormat())) {
         const QString path = QString::fromUtf8(data->data(ComparisonStrip::dragFormat()));
-        qsizetype from = -1;
-        for (qsizetype i = 0; i < m_strips.size(); ++i) {
-            if (m_strips[i]->path() == path)
-                from = i;
-        }
+        const auto hasPath = [&path](const ComparisonStrip* strip) { return strip->path() == path; };
+        const auto dragged = std::find_if(m_strips.cbegin(), m_strips.cend(), hasPath);
         // No strip here has this path, so there is nothing to move.
-        if (from < 0)
+        if (dragged == m_strips.cend())
             return;
+        const qsizetype from = dragged - m_strips.cbegin();
         // Dropping below itself: the strip leaves its own place first.
         Q_EMIT moveRequested(path, int(index > from ? index - 1 : index));
         event->setDropAction(Qt::MoveAction);
